The hand-written checks for Transform() cover only part of what picture.h promises. Numbers without a template are always tested with an unknown width, and their decimals are guessed from the picture text, so a case cannot state its own. Grouping in millions, "#" places, texts shorter than the template, accented upper case, an impossible date and two of the four logical results have no small case either. Please cover these, and let number cases state width and decimals. Keep every existing expectation, and make failures name the inputs readably.

The hand-written number cases hold three things: a value, a picture and the expected text. transformNumber takes four arguments, the last two being width and decimals. The loop fills the gap itself: it passes -1 for the width every time, and it works out decimals from the picture, using 1 when the picture is empty or exactly "@E" and 0 otherwise. This works for the two rows without a template, because both values have one decimal.

That rule is the root of the number gap. A whole number without a template cannot be written as a sensible row, because the loop would ask for one decimal. A known width cannot be written at all. Yet picture.h gives the width a meaning: a negative one means that it is not known, so any other value is a width that the caller does know. That half of the contract has no small case here.

The inference also hides intent. Someone reading the row for 12.5 sees an empty picture and twelve characters of output, and has to find the expression in the loop to learn that one decimal was requested. I prefer that each row carries what it passes. So NumberCase gets a width and a decimals member, placed after the expected text, with defaults of -1 and 0. Rows with a template keep their short form and still pass the same arguments as now.

I considered extending the condition in the loop, for instance by treating more pictures as the empty one. That would only pile more guesses onto the first, and it still could not express a width. Separate assertions outside any table would work, but they would repeat the failure message each time. Default member initializers keep the tables compact, and the headers already need C++20 for their defaulted comparisons, so the aggregate initialization is fine.

Take 42 with an empty picture. Under the present loop the picture is empty, so decimals becomes 1 and width is -1, and the result would probably be twelve characters ending in "42.0". With the new members the row says width 5 and leaves decimals at 0, and the expectation is "   42". Likewise, 12.5 with width 6 and one decimal expects "  12.5", while the existing row with the unknown width keeps its twelve characters.

The two existing rows without a template move into a test of their own, next to the ones with a known width. They now state -1 and 1 explicitly, which is exactly what the loop computes for them today, so neither check is weakened. The "@E" row gets a partner with width 8, which pins down that the decimal comma and the requested width work together.

For templates, I want small cases for rules in picture.h that are easy to break. The number 5 in "9,999" must show a blank where the separator would stand. 1234567 must group twice, with commas by default and with points under E. "#" must behave as a digit place. One row passes width 10 and decimals 2 along with the template "999" and still expects "  7", because a number is laid out in the template's places and the other two arguments matter only without one.

Rounding deserves a pair of rows. 9.5 in "99" becomes "10", since rounding is half away from zero and the extra digit fits. 99.5 in "99" rounds to 100, which needs three places, so the expectation is "**". A version that checked the room before rounding would pass the first row and fail the second. I leave out an overflow with decimals in the template, because picture.h does not settle whether the decimal point itself becomes an asterisk.

The text table has a different limitation: its value and its expected result are plain const char*. Accented texts must be held in code page 860, and the _cp suffix from cp860.h produces a std::string. I therefore make those two members std::string and move the struct out of the test, so that two tests can share it. The existing rows initialize it unchanged from their literals.

With that in place, "ação"_cp under "@!" must give "AÇÃO"_cp, and under "@R XX-XX" it must give "aç-ão"_cp, which shows that a place takes one code page byte rather than part of a UTF-8 sequence. I use the "@!" function for the accented upper case because picture.h ties that function to code page 860. For the "!" place it only says that the character is upper-cased, so I do not build an accented expectation on it.

The remaining text cases follow the same document. "ab" in "XXXX" ends in two blanks, since a place takes a blank once the text runs out. Without R, "1234" in "99/99" gives "12/4 ": the slash stands in place of the 3, the next place takes the 4, and the last one finds no character. With R, eleven digits in "@R 999.999.999-99" lose nothing, and the points are inserted as ordinary characters. That is worth pinning down because a point means something else in a number's template.

Both tables get a small checking function. The text one sends the value through toUtf8 for the failure message, because raw code page bytes would print badly on a UTF-8 terminal. The comparison itself stays on the bytes. If I compared the UTF-8 forms instead, a NUL would pass for a blank, because toUnicode maps it to one. The number one also prints width and decimals, since the same value and picture now appear with different widths.

For dates and logicals, the present test checks one ordinary date, the empty date, true without a template and false with "Y". I add the other two logical combinations, "F" and "Y", so that swapping the letters in one branch cannot go unnoticed. A leap day checks a valid 29 February, and the same day in 2023 must show only the slashes, because fromYmd gives the empty date for an invalid calendar date. All of these expectations come from the headers, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Transform(): every recorded case, and numbers, texts, dates and logicals
-// at their edges.
+// Transform(): every recorded case, the rules of picture.h in small cases,
+// and numbers, texts, dates and logicals at their edges.
 #include "rt/text/picture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 namespace {
 
+using rt::text::Date;
+using rt::text::transformDate;
+using rt::text::transformLogical;
 using rt::text::transformNumber;
 using rt::text::transformText;
 
@@ -83,7 +86,14 @@
   double value;
   const char* picture;
   const char* want;
+  int width = -1;  // not known
+  int decimals = 0;
 };
+
+void expectNumber(const NumberCase& c) {
+  EXPECT_EQ(transformNumber(c.value, c.picture, c.width, c.decimals), c.want)
+      << c.value << " with \"" << c.picture << "\", width " << c.width << ", decimals " << c.decimals;
+}
 
 TEST(Transform, NumberEdges) {
   const NumberCase cases[] = {
@@ -98,37 +108,84 @@
       {0.001, "@Z 9.99", "    "},  // blank when it shows as zero
       {0.5, ".99", ".50"},         // no integer places: no leading zero
       {1000, "@E 999%", "***%"},   // literal kept on overflow
-      {12.5, "", "        12.5"},  // no template: as Str() shows it
-      {1234.5, "@E", "      1234,5"},
   };
-  for (const auto& c : cases) {
-    const int decimals = c.picture[0] == '\0' || std::string(c.picture) == "@E" ? 1 : 0;
-    EXPECT_EQ(transformNumber(c.value, c.picture, -1, decimals), c.want) << c.value << " with " << c.picture;
-  }
+  for (const auto& c : cases) expectNumber(c);
+}
+
+TEST(Transform, NumberTemplates) {
+  const NumberCase cases[] = {
+      {5, "9,999", "    5"},  // no digit before the ",": a blank
+      {1234567, "9,999,999", "1,234,567"},
+      {1234567, "@E 9,999,999", "1.234.567"},
+      {7, "###", "  7"},         // # is a digit place too
+      {7, "999", "  7", 10, 2},  // the template decides, not width and decimals
+      {0, "@Z 999", "   "},
+      {9.5, "99", "10"},   // rounding adds a digit
+      {99.5, "99", "**"},  // and here leaves no room for it
+  };
+  for (const auto& c : cases) expectNumber(c);
+}
+
+// Without a template: as Str() shows the number.
+TEST(Transform, NumbersWithoutATemplate) {
+  const NumberCase cases[] = {
+      {12.5, "", "        12.5", -1, 1},
+      {1234.5, "@E", "      1234,5", -1, 1},
+      {12.5, "", "  12.5", 6, 1},
+      {1234.5, "@E", "  1234,5", 8, 1},
+      {42, "", "   42", 5},
+      {-42, "", "  -42", 5},
+  };
+  for (const auto& c : cases) expectNumber(c);
+}
+
+// The value and the result are code page 860 texts.
+struct TextCase {
+  std::string value;
+  const char* picture;
+  std::string want;
+};
+
+void expectText(const TextCase& c) {
+  EXPECT_EQ(transformText(c.value, c.picture), c.want)
+      << rt::text::toUtf8(c.value) << " with \"" << c.picture << "\"";
 }
 
 TEST(Transform, TextEdges) {
-  struct Case {
-    const char* value;
-    const char* picture;
-    const char* want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"abcdef", "@R XX-XX", "ab-cd"},  // extra characters dropped
       {"abcd", "XX-X", "ab-d"},         // without R a literal replaces its character
       {"abc", "!XX", "Abc"},            // ! place upper-cases
       {"abc", "@R", "abc"},             // no template
       {"", "@!", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(transformText(c.value, c.picture), c.want) << c.value << " " << c.picture;
+  for (const auto& c : cases) expectText(c);
+}
+
+TEST(Transform, TextTemplates) {
+  const TextCase cases[] = {
+      {"ab", "XXXX", "ab  "},      // blanks once the text runs out
+      {"1234", "99/99", "12/4 "},  // the "/" stands in place of the 3
+      {"12345678901", "@R 999.999.999-99", "123.456.789-01"},
+      {"1234", "@R ##/##", "12/34"},
+      {"ab12", "@R AA-NN", "ab-12"},
+      {"abcd", "@R! XX-XX", "AB-CD"},  // two functions together
+      {"abc", "@! XXX", "ABC"},
+      {"ação"_cp, "@!", "AÇÃO"_cp},
+      {"ação"_cp, "@R XX-XX", "aç-ão"_cp},  // a place takes one byte
+  };
+  for (const auto& c : cases) expectText(c);
 }
 
 TEST(Transform, DatesAndLogicals) {
-  EXPECT_EQ(rt::text::transformDate(rt::text::Date::fromYmd(2022, 11, 5), ""), "05/11/2022");
-  EXPECT_EQ(rt::text::transformDate({}, ""), "  /  /    ");
-  EXPECT_EQ(rt::text::transformLogical(true, ""), "T");
-  EXPECT_EQ(rt::text::transformLogical(false, "Y"), "N");
+  EXPECT_EQ(transformDate(Date::fromYmd(2022, 11, 5), ""), "05/11/2022");
+  EXPECT_EQ(transformDate(Date::fromYmd(2024, 2, 29), ""), "29/02/2024");
+  EXPECT_EQ(transformDate({}, ""), "  /  /    ");
+  EXPECT_EQ(transformDate(Date::fromYmd(2023, 2, 29), ""), "  /  /    ");  // no such day: empty
+  EXPECT_EQ(transformLogical(true, ""), "T");
+  EXPECT_EQ(transformLogical(false, ""), "F");
+  EXPECT_EQ(transformLogical(true, "Y"), "Y");
+  EXPECT_EQ(transformLogical(false, "Y"), "N");
 }
 
 }  // namespace
